The page collector test feeds no page whose unseen log ids lie below the highest one so far, and none that repeats an id within itself. Cover both cases, including the order of the stored records, because a lost or doubled contact corrupts a logbook download.

The pages in this test share one collector, and each states how many records it adds and the highest log id afterwards. In the pages that mix known and new ids, the new id is also the highest: `record(9) + record(30) + record(12)` adds only 30, and `record(30) + record(40)` adds only 40. A collector that skipped every id not above `max_logid` would meet the same expectations there. None of these pages holds an id twice either, so a collector that compared a page only with earlier pages would also meet them. The declared contract is stricter: each record is kept once, records are told apart by their log id, and `max_logid` is the highest id met so far.

I put two pages between `record(40)` and the final page without ids. The first is `record(7) + record(3)`. Both ids are unseen, so it has to add 2 while the maximum stays 40. A collector that compared with the maximum would add 0. The second is `record(50)` twice with a newline between, which has to add 1 and raise the maximum to 50. A check against earlier pages alone would add 2. Placing them here leaves the earlier expectations alone and keeps the page without ids last, which the existing `ends_with` check needs. That last page still adds 2, but its expected maximum becomes 50, because it inherits the running value.

The totals after the loop depend on the table, so they change too. The distinct ids go from five to eight: 3, 5, 7, 9, 12, 30, 40 and 50. With the two records that have no id, that makes ten stored records. At present this sum appears only in a comment, so I also check it through `count()`.

Counts alone would not notice records stored in the wrong order. I therefore look for 40, 7, 3 and 50 as one consecutive run in `text`, each followed by a newline. This pins down that 7 stays ahead of 3, as on their page, and that 50 is stored directly after 3. The contract says each record is trimmed and followed by a line feed, so the newline between the two copies of 50 should leave no blank line behind.

@@ -207,7 +207,12 @@
         {record(9) + record(30) + record(12), 1, 30},
         {record(30) + record(40), 1, 40},
         {record(40), 0, 40},
-        {"<call:4>W1AW<EOR><call:4>W1AW<eor>", 2, 40},
+        // Ids below the highest one are still new when no page has brought them yet. They are
+        // stored, and the highest id stays where it was.
+        {record(7) + record(3), 2, 40},
+        // An id that comes twice on one page is stored once.
+        {record(50) + "\n" + record(50), 1, 50},
+        {"<call:4>W1AW<EOR><call:4>W1AW<eor>", 2, 50},
     };
     FetchCollector c;
     for (std::size_t i = 0; i < steps.size(); ++i) {
@@ -220,10 +225,13 @@
         EXPECT_EQ(c.pages, i + 1);
         expect_invariant(c);
     }
-    // The distinct ids are 5, 9, 12, 30 and 40. With the two records that have no id, that makes
-    // seven stored records.
-    EXPECT_EQ(c.seen_logids.size(), 5u);
+    // The distinct ids are 3, 5, 7, 9, 12, 30, 40 and 50. With the two records that have no id,
+    // that makes ten stored records.
+    EXPECT_EQ(c.seen_logids.size(), 8u);
     EXPECT_EQ(c.without_logid, 2u);
+    EXPECT_EQ(c.count(), 10u);
+    // Records stand in the order in which they came, not sorted by id.
+    EXPECT_NE(c.text.find(record(40) + "\n" + record(7) + "\n" + record(3) + "\n" + record(50) + "\n"), std::string::npos);
     // The header of the first page is kept, and the unfinished "<call:2>" after its last record is
     // dropped.
     EXPECT_TRUE(c.text.starts_with("<adif_ver:5>3.1.0<eoh>\n" + record(5) + "\n" + record(9) + "\n"));
